A description in a PVI CSV table can hold a line break. `PviCsvText` writes such a description in quotes, as RFC 4180 allows, but `ParsePviCsv` still ends the point at the break and takes the rest of the description for a line of its own. A table exported with such a description therefore does not read back. Please read line breaks inside properly quoted fields as part of the field. Messages should still give the right line numbers in the file and quote a faulty field on one line. A stray or unclosed quote, such as an inch mark, must not swallow the points after it.

`ForEachLine` cuts the text at every CR, LF or CR LF before anything looks at quotes. `ParsePviCsv` receives those pieces and only then splits each one into fields. By that time a line break inside a quoted field has already ended the piece, so `CsvFieldsInto` can never see the whole field, however well it handles quotes.

The writer has no such limit. `AddCsvField` tests a field for a comma, a quote, CR and LF, so a line break is already one of the characters that it treats as special. The format comment in the header also promises fields quoted as in RFC 4180, which allows line breaks between quotes. The gap is therefore on the reading side, and the text that is written can stay as it is.

Take a table with the header `station,elevation,length,desc`, then a point `0,100,,"Bridge` whose description continues on the next line with `deck"`, then the point `500,101,,`. At present `ForEachLine` visits four pieces, numbered 1 to 4, and piece 3 is just `deck"`. That fragment is not a point, and the checks further down probably refuse it for having too few fields. If the continuation happened to begin with two numbers, it could even pass for a point.

With the change, the same text gives three visits. The header is number 1, the first point is number 2 and holds both of its lines, and the second point is number 4. The description keeps its line break exactly as the file has it, so a description written by `PviCsvText` comes back unchanged.

The split has to know the separator, because a quote only opens a field at the start of the record or straight after a separator. The separator comes from the header, so the header itself is still taken as a single line. `ParsePviCsv` already keeps `columns` as an optional that is filled on the first visit. The function that finds the next piece can look at it and use `FirstLine` until it is set, then `FirstRecord` with `columns->separator`. A table separated by semicolons gets the same treatment this way.

I considered joining lines inside the `ParsePviCsv` callback whenever a piece ends within quotes. That would need a buffer for the joined text and its own rule for line numbers, and it would have to undo the join if the quote never closed. Finding the extent of the record up front keeps every piece a view of the input, and giving up simply means returning the extent of the first line.

The simplest rule would be to count quotes and continue while the count is odd. I reject it because of inch marks. With `0,100,,5" pipe` followed by `500,101,,6" pipe`, each line has one quote, so counting would join them and the second point would vanish into a description without any message. Under `FirstRecord`, the first quote follows the character 5 rather than a separator, so the first line is returned alone and both points are visited as they are today.

The closing quote needs the same care. It must be followed by the separator, a line end or the end of the text; a doubled quote is content, and anything else means the quoting is not RFC 4180. If one line ends in an unclosed `"a` and the next has `"b"` in its description, the quote before `b` is followed by a letter, so the first line stands alone. A quote that is still open at the end of the text falls back in the same way.

One case stays ambiguous by nature. An opening quote at the start of a field, with a later quote that happens to stand right before a line end, is a valid quoted field, and the text between them is read as its content. RFC 4180 reads it so as well, and nothing in the text says that the user meant otherwise. A blank before an opening quote or after a closing one is outside the rule, so such a record is still cut at its first line end.

Line numbers matter because refusals name a line. `ForEachLine` increments a counter once per piece, which would drift as soon as a piece covers several lines. The extent therefore carries the number of lines it takes, and the counter advances by that much. CR LF within quotes has to count as one line end, like the pair between lines. A point is numbered by the line where its record begins, even if the faulty field stands on a later line of it.

Once a field can hold a line break, so can a quoted number. A station given as `"1`, a line break and `2"` would reach `Field`, where the parser probably refuses it, and the message would then be broken over two lines. Both places that quote a field, in `InPointStyle` and `Field`, should show CR and LF as blanks. The cut at 40 characters in `Field` stays, and a field without line ends is quoted exactly as before.

Long tables should not pay for this. A line without a quote is returned straight after one search for the character, and most lines are like that. Falling back to the first line does not cause repeated long scans either: a scan goes past a line end only while a quote is open there, and a scan that starts on the following line sees the quotes with the opposite parity, so it either is closed at that line's end or stops at a misplaced quote.

The plain format has no quoting, so `ParsePviPlain` should keep splitting by physical lines. Passing `FirstLine` to the shared loop does that: the scan for CR or LF and the skip over the line end are the same, and each extent counts one line. The profile loader and the fuzz target call the public functions with the same arguments as now, and no signature changes.

Tests should pin down a round trip of descriptions holding LF, CR LF and a lone CR, together with doubled quotes and separators. They should check that the point after a two-line description carries the line number 4 in the example above, and that a semicolon table behaves alike. The inch-mark pair and an opening quote that never closes should still give one point per line. A quoted number with a line break in it should produce a message without CR or LF.

@@ -18,25 +18,77 @@
 namespace ravo {
 namespace {
 
-// Splits the text into lines (LF, CR LF or CR), numbered from 1.
-template <typename Visit>
-void ForEachLine(std::string_view text, Visit visit)
-{
-    int number = 0;
+// The first line or record of a text: its length without the line end after
+// it, and how many lines it takes.
+struct Extent {
+    std::size_t length = 0;
+    int lines = 1;
+};
+
+// The first line, ended by LF, CR LF or CR.
+Extent FirstLine(std::string_view text)
+{
+    // A plain loop: find_first_of looks each character up in the set.
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+        ++end;
+    return {.length = end};
+}
+
+// The first record of a CSV text: a line, or several where fields quoted as in
+// RFC 4180 hold line ends. Where a quote stands elsewhere than RFC 4180 has it
+// (an inch mark), or is never closed, the record is the first line alone, so
+// that the points after it are not taken into a field.
+Extent FirstRecord(std::string_view text, char separator)
+{
+    const Extent line = FirstLine(text);
+    const std::string_view start = text.substr(0, line.length);
+    if (std::find(start.begin(), start.end(), '"') == start.end())
+        return line;
+    int lines = 1;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\n';
+        if (c == '\r' || c == '\n') {
+            if (!quoted)
+                return {.length = i, .lines = lines};
+            // CR LF counts once, at its LF.
+            if (c == '\n' || next != '\n')
+                ++lines;
+        } else if (c == '"' && !quoted) {
+            if (i > 0 && text[i - 1] != separator)
+                return line;
+            quoted = true;
+        } else if (c == '"' && next == '"') {
+            ++i;
+        } else if (c == '"') {
+            if (next != separator && next != '\r' && next != '\n')
+                return line;
+            quoted = false;
+        }
+    }
+    return quoted ? line : Extent{.length = text.size(), .lines = lines};
+}
+
+// Visits the text piece by piece, each piece the line or record that `first`
+// finds at the start of the rest, with the number of its first line from 1.
+template <typename First, typename Visit>
+void ForEachExtent(std::string_view text, First first, Visit visit)
+{
+    int number = 1;
     while (!text.empty()) {
-        // A plain loop: find_first_of looks each character up in the set.
-        std::size_t end = 0;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        visit(++number, text.substr(0, end));
-        const bool crlf = text.substr(end).starts_with("\r\n");
-        text.remove_prefix(std::min(end + (crlf ? 2 : 1), text.size()));
-    }
-}
-
-// RFC 4180 fields of one line: quoted fields may hold separators and doubled
-// quotes. Spreadsheets set to a locale with a decimal comma separate fields by
-// semicolons instead.
+        const Extent extent = first(text);
+        visit(number, text.substr(0, extent.length));
+        number += extent.lines;
+        const bool crlf = text.substr(extent.length).starts_with("\r\n");
+        text.remove_prefix(std::min(extent.length + (crlf ? 2 : 1), text.size()));
+    }
+}
+
+// RFC 4180 fields of one record: quoted fields may hold separators, doubled
+// quotes and line ends. Spreadsheets set to a locale with a decimal comma
+// separate fields by semicolons instead.
 void CsvFieldsInto(std::string_view line, char separator, std::vector<std::string>& fields)
 {
     // Most lines hold no quote: their fields are the text between separators.
@@ -87,6 +139,15 @@
     return lowered;
 }
 
+// A field as a message quotes it: on one line, even where it holds line ends.
+std::string OnOneLine(std::string_view field)
+{
+    std::string shown(field);
+    std::replace(shown.begin(), shown.end(), '\r', ' ');
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    return shown;
+}
+
 [[noreturn]] void Refuse(int line, const std::string& text)
 {
     throw InputFileError("line " + std::to_string(line) + ": " + text);
@@ -109,7 +170,7 @@
     std::string field(Trimmed(text));
     const bool semicolons = separator == ';';
     if (field.find(semicolons ? '.' : ';') != std::string::npos)
-        Refuse(line, std::string(column) + " \"" + field +
+        Refuse(line, std::string(column) + " \"" + OnOneLine(field) +
                          (semicolons ? "\" has a decimal point, but the header separates fields "
                                        "by \";\" and so asks for a decimal comma"
                                      : "\" holds \";\", but the header separates fields by \",\""));
@@ -127,7 +188,7 @@
         // A long field is cut short, so that the message stays readable.
         constexpr std::size_t shown = 40;
         const std::string_view field = Trimmed(text);
-        Refuse(line, std::string(column) + " \"" + std::string(field.substr(0, shown)) +
+        Refuse(line, std::string(column) + " \"" + OnOneLine(field.substr(0, shown)) +
                          (field.size() > shown ? "...\"" : "\"") + " is not a number");
     }
 }
@@ -200,6 +261,7 @@
     return p;
 }
 
+// Quoted where needed, so that FirstRecord and CsvFieldsInto read it back whole.
 void AddCsvField(TextOut& out, const std::string& field)
 {
     if (field.find_first_of(",\"\r\n") == std::string::npos) {
@@ -260,8 +322,12 @@
     std::vector<PviPoint> points;
     RowCounter rows;
     std::optional<Columns> columns;
-    std::vector<std::string> f;  // the fields of a line, their room kept for the next
-    ForEachLine(WithoutUtf8Bom(bytes), [&](int line, std::string_view text) {
+    std::vector<std::string> f;  // the fields of a record, their room kept for the next
+    // The header is one line; it tells the separator of the records after it.
+    const auto first = [&columns](std::string_view rest) {
+        return columns ? FirstRecord(rest, columns->separator) : FirstLine(rest);
+    };
+    ForEachExtent(WithoutUtf8Bom(bytes), first, [&](int line, std::string_view text) {
         if (!columns) {
             columns = HeaderColumns(text);
             return;
@@ -300,7 +366,7 @@
 {
     std::vector<PviPoint> points;
     RowCounter rows;
-    ForEachLine(WithoutUtf8Bom(bytes), [&](int line, std::string_view text) {
+    ForEachExtent(WithoutUtf8Bom(bytes), FirstLine, [&](int line, std::string_view text) {
         const std::vector<std::string_view> words = Words(text);
         if (words.empty())
             return;
